The tests for the 64-bit minute conversions check fields above their ranges with one example: a day, an hour and a minute that all run over at once, in January. Nothing gives that conversion a month outside 1 to 12, although such a month is documented to count as the nearest valid one. Several checks also ignore the documented return value of 1.

Please cover days, hours and minutes that run over separately, including across a leap day, a common February and a year end, and cover months on both sides of the range. The return values should be checked too, so that a regression in these promises shows up.

The run-on behaviour of `CalendarToMinutes64` is held by one block at the end of a test about round trips. It converts `{2024, 1, 32, 24, 60}` and expects `{2024, 2, 2, 1, 0}`. That result is right: 32 January is 1 February, hour 24 moves it to 2 February, and minute 60 makes it 01:00. But three fields run over in the same input, so a failure does not say which one is at fault. The example also stays inside one year and never leaves February, where the length of the month depends on the year.

The month follows a different rule, and that block does not touch it, because its month is 1. The header says that out-of-range fields run on into the next ones, but that a month outside 1 to 12 counts as the nearest of them. The two rules are easy to confuse. Someone who tidies the conversion could plausibly make month 13 mean January of the next year, and the present run-on example would still pass.

The third weakness is smaller. Both conversions are documented to return 1, yet the loop that compares with the `MinuteTime`, the loop over extreme counts and the run-on block call them as plain statements and drop the result. The stored fields are compared afterwards, so a wrong date is noticed there, but a wrong return value is not. Wrapping those calls in assertions costs nothing and leaves the existing comparisons as they are.

I want a table of cases in a test of its own, each row pairing the given fields with the in-range fields that mean the same minute. The alternative is to append more single examples to the round-trip test, but each would repeat the same local variables and calls, and the subject does not match that test's name. In a table, a new rule costs one row, and a trace with the source line and the given fields identifies the row that fails. The existing example becomes the first row, so its check is kept, now with both return values verified.

I compare calendar fields rather than raw counts. Expected counts would have to be worked out by hand and would be hard to review, while a reader can confirm `{2024, 2, 30, 0, 0}` against `{2024, 3, 1, 0, 0}` at a glance. This does route the check through `Minutes64ToCalendar` as well, so a failing row may come from either direction. I accept that, since the old example works the same way. Starting `minutes` at 99 means that a conversion which stores nothing gives 01:39 on 1 January 1970, which matches no row.

The rows for days, hours and minutes each aim at one boundary. Day 29 of February 2100 must become 1 March, because the 64-bit calendar treats 2100 as a common year; a calendar that wrongly counted it as a leap year would give 29 February back. Day 366 of January 2023 must land on 1 January 2024, minute 60 at 23:60 on 31 December 2023 must reach the same midnight, and hour 24 on 31 December 1969 must arrive at the start of 1970. All of these run upwards, which is the direction the documented example of day 32 describes, so I leave fields below their ranges out of the table.

For the month I take 0 and `INT_MIN` below the range, and 13 and `INT_MAX` above it. With month 13, `{2024, 13, 15, 12, 34}` must give 15 December 2024, where a month that ran on would give 15 January 2025. The last row combines the two rules: `{2023, 13, 32, 0, 0}` counts as 32 December 2023 and so becomes 1 January 2024, while a wrapped month would produce 1 February 2024.

In the comparison loop I use `ASSERT_EQ` for the return value, with `value` in the message, to match the assertion below it. That loop advances by 1439 up to 68460480, so a non-fatal check there could print tens of thousands of identical failures. The loop over extreme counts has only a handful of inputs, so `EXPECT_EQ` fits there, as it does in the table. No new header is needed, since `INT_MIN` and `INT_MAX` come from `climits`, which the tests already include.

@@ -190,13 +190,44 @@
     }
 }
 
+// A day, hour or minute above its range runs on into the next field. A month
+// does not: it counts as the nearest of 1 to 12, and the day runs on from there.
+TEST(Minutes64, FieldsBeyondTheirRangesRunOnButMonthsDoNot) {
+    struct Case {
+        int line;
+        CalendarMinute given;
+        CalendarMinute same;
+    };
+    const Case cases[] = {
+        {__LINE__, {2024, 1, 32, 24, 60}, {2024, 2, 2, 1, 0}},
+        {__LINE__, {2024, 2, 30, 0, 0}, {2024, 3, 1, 0, 0}},
+        {__LINE__, {2100, 2, 29, 0, 0}, {2100, 3, 1, 0, 0}},  // a common year
+        {__LINE__, {2023, 1, 366, 0, 0}, {2024, 1, 1, 0, 0}},
+        {__LINE__, {2023, 12, 31, 23, 60}, {2024, 1, 1, 0, 0}},
+        {__LINE__, {1969, 12, 31, 24, 0}, {1970, 1, 1, 0, 0}},
+        {__LINE__, {2024, 0, 15, 12, 34}, {2024, 1, 15, 12, 34}},
+        {__LINE__, {2024, INT_MIN, 15, 12, 34}, {2024, 1, 15, 12, 34}},
+        {__LINE__, {2024, 13, 15, 12, 34}, {2024, 12, 15, 12, 34}},
+        {__LINE__, {2024, INT_MAX, 15, 12, 34}, {2024, 12, 15, 12, 34}},
+        {__LINE__, {2023, 13, 32, 0, 0}, {2024, 1, 1, 0, 0}},  // 32 December
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.given);
+        int64_t minutes = 99;
+        EXPECT_EQ(CalendarToMinutes64(&c.given, &minutes), 1);
+        CalendarMinute fields{};
+        EXPECT_EQ(Minutes64ToCalendar(minutes, &fields), 1);
+        EXPECT_EQ(fields, c.same);
+    }
+}
+
 // Within the MinuteTime's range, up to the leap day 2100 that only the
 // MinuteTime counts, the two agree on every day: one day apart at 1440.
 TEST(Minutes64, AgreesWithTheMinuteTimeOverItsRange) {
     for (MinuteTime value = 0; value < 68460480; value += 1439) {
         const Fields old = ToFields(value);
         CalendarMinute fields{};
-        Minutes64ToCalendar(value - kMinutesPerDay, &fields);
+        ASSERT_EQ(Minutes64ToCalendar(value - kMinutesPerDay, &fields), 1) << value;
         ASSERT_EQ(fields, (CalendarMinute{old.year + 1900, old.month + 1, old.day, old.hour, old.minute})) << value;
     }
 }
@@ -205,24 +236,17 @@
     for (const int64_t minutes : {INT64_MIN, INT64_MIN + 1, int64_t{-1}, int64_t{0}, INT64_MAX - 1, INT64_MAX}) {
         SCOPED_TRACE(minutes);
         CalendarMinute fields{};
-        Minutes64ToCalendar(minutes, &fields);
+        EXPECT_EQ(Minutes64ToCalendar(minutes, &fields), 1);
         EXPECT_GE(fields.month, 1);
         EXPECT_LE(fields.month, 12);
         EXPECT_GE(fields.day, 1);
         EXPECT_LE(fields.day, 31);
         if (fields.year > -(int64_t{1} << 40) && fields.year < (int64_t{1} << 40)) {
             int64_t back = 0;
-            CalendarToMinutes64(&fields, &back);
+            EXPECT_EQ(CalendarToMinutes64(&fields, &back), 1);
             EXPECT_EQ(back, minutes);
         }
     }
-    // Fields beyond their ranges run on into the next ones.
-    int64_t minutes = 0;
-    const CalendarMinute runOn{2024, 1, 32, 24, 60};
-    CalendarToMinutes64(&runOn, &minutes);
-    CalendarMinute fields{};
-    Minutes64ToCalendar(minutes, &fields);
-    EXPECT_EQ(fields, (CalendarMinute{2024, 2, 2, 1, 0}));
 }
 
 }  // namespace
